Several picture tests accept a picture on its dimensions alone, or on its width alone when it is shared. Width and height are plain numbers stored beside the pixel buffer, so a picture whose buffer is cut short or empty can still pass. The flash test only checks that a picture exists. Please make the flash, backdrop, picture-size and repeated-share tests insist on a picture that is present, has the expected size and holds all its pixels. Missing, truncated, wrongly sized and zero-sided pictures also need cases of their own, so that the stricter check is itself trusted.

A saved or shared picture is a width, a height and a separate vector of bytes. The present size checks read only the two numbers. In the size test, the high setting expects 1280 * 2 by 1920 * 2 and compares nothing else. If a capture set those numbers and then failed to fill the buffer, the test would still pass, although the player would get a file that cannot be written or is partly empty.

The same gap has a different form in each place. The share loop asserts that r.pixels exists and then checks only the width, so a picture of the wrong height goes through. The flash test asserts fx->picture() and that the sprite exists, but never looks at the size. The backdrop test checks both sides and samples a few pixels, which says nothing about the rest of the buffer, and it dereferences pixels without first checking that there is a picture.

The engine already defines what a usable picture is: platform::Image::Valid() requires both sides to be positive and the byte count to equal width times height times 4. I want the tests to use that definition instead of repeating the arithmetic. Valid() alone is not enough, because a complete picture of the wrong size satisfies it. The expected size and the validity have to be checked together.

I could add one more EXPECT line for Valid() at each place, but the null check, the size and the validity would then be spelled out four times and could drift apart again. A static helper in the fixture, next to Picture, keeps them together. It returns testing::AssertionResult instead of bool, so a failure says whether the picture is absent, has another size, or has too few or too many bytes. It takes a const platform::Image pointer because the flash exposes a Texture2D while the gallery and the share sheet hold shared pixels; all of them can supply that pointer, and a null one becomes an ordinary failure.

Take the high size as an example. A picture marked 2560 by 3840 needs 39,321,600 bytes. With an empty vector, the present two comparisons both succeed, since they see 2560 and 3840. With the helper, the size comparison succeeds, Valid() returns false, and the test stops with a message giving 0 bytes for 2560 x 3840 pixels. For a shared picture of 1280 by 1000 with a full buffer, the present width check passes, while the new check reports the size mismatch.

A buffer of the right length can still be blank, because a cleared target has every byte in place. The backdrop test already covers this at the normal size by expecting white at (20, 20). I add the same sample to the size test, at 20 * m on both axes, so the doubled picture is sampled at the matching spot, (40, 40). The shared picture gets the sample at (20, 20) as well. The preview shows the same photo with its plain background there, so white should hold in both. I leave the sticker out of these samples, because its exact pixel at double resolution depends on filtering, and a fragile expectation would add nothing here.

Where pixels are read afterwards, the check has to be an ASSERT, since calling At through a missing picture would crash the whole test program instead of failing one test. In the flash test an EXPECT is enough: the existing assertion has already established that the picture exists, and the checks on the notices that follow are still worth running. No existing expectation gets weaker, because both sides are still compared exactly, and the shared picture now has its height compared too.

The helper needs its own cases, otherwise a mistake in it would quietly relax four tests. Picture(40, 60) gives 9600 bytes of value 200, so it must be accepted at that size, and its last pixel (39, 59) reads 0xC8C8C8C8. The places just past the right and bottom edges read 0, which is what At promises outside the picture. Asking for 60 by 40 must fail even though that size needs the same 9600 bytes, and a null pointer must fail too.

The truncated case copies those pixels and drops the last row, leaving 9440 bytes under an unchanged width and height. This is exactly the picture that a comparison of the two sides accepts. Texture2D must also report it as not valid, which ties the test to the class the game uses for its captures.

The last case is a side of zero. Picture(0, 60) has an empty buffer, and its byte count agrees with its sides, so a check on the count alone would accept it. Valid() rejects it because the width is not positive, and the helper must do the same even when asked for 0 by 60. All of these cases are plain data and need no timing or scene of their own, so they should stay stable.

@@ -50,6 +50,18 @@
         // makes 9600 bytes.
         pixels.rgba.assign(size_t(w) * h * 4, 200);
         return std::make_shared<Texture2D>(std::move(pixels));
+    }
+    // Whether a picture is there, has the size expected and holds all the bytes that size needs.
+    // Width and height alone do not say so: they are plain numbers beside the buffer.
+    static testing::AssertionResult Whole(const platform::Image* pixels, int w, int h) {
+        if (!pixels) return testing::AssertionFailure() << "no picture";
+        if (pixels->width != w || pixels->height != h)
+            return testing::AssertionFailure() << "the picture is " << pixels->width << " x " << pixels->height
+                                               << ", not " << w << " x " << h;
+        if (!pixels->Valid())
+            return testing::AssertionFailure() << pixels->rgba.size() << " bytes for " << w << " x " << h
+                                               << " pixels";
+        return testing::AssertionSuccess();
     }
     // A missing object counts as not shown, so a false answer does not prove that the object
     // exists.
@@ -159,6 +171,8 @@
         // picture is shown in both cases, since the capture itself worked.
         EXPECT_EQ(fx->saved(), writes);
         ASSERT_TRUE(fx->picture());
+        // A failed write must not cost the flash any of the picture.
+        EXPECT_TRUE(Whole(&fx->picture()->pixels(), 1280, 1920)) << writes;
         EXPECT_TRUE(fx->targetImage->sprite);
         Seconds(ScreenshotFX::SHOW_SECONDS + 0.3);
         EXPECT_FALSE(fx->gameObject()->activeInHierarchy());
@@ -188,8 +202,7 @@
     // The picture is the photo at its own size: the white plain background all round, the sticker
     // 200 units above the middle drawn over it, nothing of the buttons.
     const platform::PicturePixels& pixels = gallery.saved[0].pixels;
-    EXPECT_EQ(pixels->width, 1280);
-    EXPECT_EQ(pixels->height, 1920);
+    ASSERT_TRUE(Whole(pixels.get(), 1280, 1920));
     EXPECT_EQ(pixels->At(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(pixels->At(640, 1800), 0xFFFFFFFFu) << "where the buttons are on screen: the photo";
     // The sticker's posY of 200 counts upwards from the middle, pixel rows downwards from the top:
@@ -224,8 +237,11 @@
         Seconds(0.2);
         ASSERT_EQ(gallery.saved.size(), 1u);
         const int m = hd ? 2 : 1;
-        EXPECT_EQ(gallery.saved[0].pixels->width, 1280 * m);
-        EXPECT_EQ(gallery.saved[0].pixels->height, 1920 * m);
+        const platform::PicturePixels& pixels = gallery.saved[0].pixels;
+        ASSERT_TRUE(Whole(pixels.get(), 1280 * m, 1920 * m));
+        // A buffer of the right length may still be blank: the same spot of the photo's white
+        // background is looked at in both sizes.
+        EXPECT_EQ(pixels->At(20 * m, 20 * m), 0xFFFFFFFFu) << "hd " << hd;
     }
     // The switch of the save options flips the stored choice.
     PreviewPhotoPopup* p = Preview();
@@ -257,7 +273,8 @@
         EXPECT_EQ(r.subject, "characterscreenshot");
         EXPECT_EQ(r.text, "characterscreenshot");
         ASSERT_TRUE(r.pixels);
-        EXPECT_EQ(r.pixels->width, 1280);
+        ASSERT_TRUE(Whole(r.pixels.get(), 1280, 1920));
+        EXPECT_EQ(r.pixels->At(20, 20), 0xFFFFFFFFu) << "the photo's background, not a blank picture";
     }
     // The quest counts each share, up to its target.
     EXPECT_EQ(UserData::questCountShare, std::min(2, int(DollConst::QUEST_COMPLETE_COUNT_SHARE)));
@@ -305,6 +322,31 @@
     popup->gameObject()->GetComponent<AnimationPopup>()->OnHide();
     Seconds(1.0);
     EXPECT_FALSE(holder->gameObject()->activeSelf()) << "not offered again after the share";
+}
+
+// The check the tests above rest on, given the pictures it has to turn down.
+TEST_F(Pictures, AMissingCutOffOrEmptyPictureIsNotWhole) {
+    const Texture2DPtr whole = Picture(40, 60);
+    EXPECT_TRUE(whole->valid());
+    EXPECT_TRUE(Whole(&whole->pixels(), 40, 60));
+    // The last pixel is there (200 is 0xC8); just past the right and the bottom edge is nothing.
+    EXPECT_EQ(whole->pixels().At(39, 59), 0xC8C8C8C8u);
+    EXPECT_EQ(whole->pixels().At(40, 59), 0u);
+    EXPECT_EQ(whole->pixels().At(39, 60), 0u);
+    // With the sides swapped the byte count is the same, so only the size tells them apart.
+    EXPECT_FALSE(Whole(&whole->pixels(), 60, 40));
+    EXPECT_FALSE(Whole(nullptr, 40, 60));
+
+    // The last row is missing while width and height still claim it.
+    platform::Image cut = whole->pixels();
+    cut.rgba.resize(size_t(40) * 59 * 4);
+    EXPECT_FALSE(Whole(&cut, 40, 60));
+    EXPECT_FALSE(Texture2D(cut).valid());
+
+    // No bytes are just what 0 by 60 needs, yet there is no picture to show.
+    const Texture2DPtr empty = Picture(0, 60);
+    EXPECT_FALSE(empty->valid());
+    EXPECT_FALSE(Whole(&empty->pixels(), 0, 60));
 }
 
 TEST_F(Pictures, APictureLivesAsLongAsAPopupShowsIt) {
